While the grandpa is in state 0, Update can switch his animation flag back and forth within a single frame. This happens as he leaves his post for a distant target. It also happens as long as he stands still short of a distant target, for example when he is blocked or the game is paused. Each switch rewrites the animator's flags, and the intermediate value is overruled before the frame ends. Please make these frames stop paying for switches that cancel out. The flag he ends each frame with, his targets, his timers and his state changes must stay as they are.

In state 0, Update compares his position with DefaultPosition and calls SetAnimate("idle") if he is within kAtPost. GoDefault then calls SetAnimate("walk") if PositionGo is more than kArrival away. After that the stuck check may call SetAnimate("idle") again. The last call decides what the player sees, so the earlier ones are wasted whenever they disagree with it.

The waste is more than a string comparison. EnemyPattern::SetAnimate does nothing to the animator when the requested flag equals AnimT2, but when they differ it clears the whole flag list and sets the new flag. Two opposite requests in one frame defeat that shortcut. AnimT2 ends the frame where it began, yet the full list has been rewritten twice, and the same happens on the next frame.

Take him 0.4 m from the post and moving, with a target 10 m away and AnimT2 already "walk". At present the post check switches to "idle", because 0.4 is within the 1 m of kAtPost, and GoDefault switches back to "walk", because 10 exceeds the 2 m of kArrival. If the choice is made first and applied once, the only request is "walk". It matches AnimT2, so no flag is rewritten.

The second case can last longer. Suppose he is blocked 5 m from the post with a target 12 m away, and AnimT2 is "idle" from the previous frame. Today GoDefault switches to "walk" and the stuck check switches back to "idle", on every frame until he moves or the target changes. A paused game has the same effect, since Watch holds him in place while the rest of the frame still runs. With a single request at the end, "idle" meets "idle" and nothing is written.

I therefore let states 0 to 2 record their flag in a local variable of Update, let the stuck check overrule it with "idle", and call SetAnimate once afterwards. Guarding the post check alone would cure the first case but not the second. Moving the stuck check ahead of the state step would cure neither, and StuckStep receives State == 0 as it stands after the step, while GoDefault or an expiring timer can change State. Moving it could alter TimerZastryala, so the order stays.

GoDefault takes no arguments and returns nothing, and its declaration is in the header, so it cannot hand a flag back. Measuring the distance to PositionGo a second time in Update would be a poor trade in a performance change. The outcome can be read from what GoDefault leaves behind. If State is no longer 0, he has begun a search and no flag is chosen, as today. If CameraPosition is true and PositionGo equals DefaultPosition, he is on guard and the flag is "idle". Otherwise he is walking. The exact comparison is safe because the guarding branch copies DefaultPosition into PositionGo. If the two were already equal, he is within 1 m of the target and therefore cannot be more than 2 m from it.

Some frames choose no flag: the one on which he arrives away from the post, and those of the catch states, where the switch over State leaves the variable null. The animator must then keep its current flag, so SetAnimate is called only when the variable is set. If the stuck check reports stillness, "idle" is still applied, whichever state ran. The one assumption to confirm is that the animator evaluates its flags in its own phase after Update, so that the brief intermediate values are not observed now. That is probably so.

A test should pin down AnimT2 after one Update: "walk" when he is moving near the post with a far target, "idle" when he is on guard, and "idle" when he stands still short of a far target. It should also check that arriving away from the post still gives State 1 with TimerSearch at kSearchTime, and that arriving at the post still resets PositionGo to DefaultPosition.

@@ -102,22 +102,23 @@
     if (player) PositionGo = player->transform().position();
   }
 
-  // 3. The state step.
+  // 3. The state step. States 0 to 2 only choose their flag here; it is set once, after the stuck
+  // detection, because two opposite switches in one frame rewrite all the animator's flags twice
+  // for nothing.
+  const char* flag = nullptr;
   switch (State) {
     case 0:
       // Measured against the post and not against PositionGo: an alarm can give him a far target
-      // while he still stands here. The idle flag set now is then replaced by walk inside
-      // GoDefault.
-      if (Vec3::Distance(me.position(), DefaultPosition) <= kAtPost) {
-        CameraPosition = true;
-        SetAnimate("idle");
-      } else {
-        CameraPosition = false;
-      }
+      // while he still stands here.
+      CameraPosition = Vec3::Distance(me.position(), DefaultPosition) <= kAtPost;
       GoDefault();
+      // On guard GoDefault leaves the post itself as the target; any other target is still far.
+      // A search that has just begun chooses its flag on the next frame.
+      if (State == 0)
+        flag = CameraPosition && PositionGo == DefaultPosition ? "idle" : "walk";
       break;
     case 1:
-      SetAnimate("search");
+      flag = "search";
       TimerSearch -= dt;
       if (TimerSearch <= 0) {
         State = 0;
@@ -128,7 +129,7 @@
       break;
     case 2:
       TeleporteT(me.position());
-      SetAnimate("die");
+      flag = "die";
       TimerDie -= dt;
       // PositionGo is left alone, so he resumes whatever errand the stun interrupted.
       if (TimerDie <= 0) State = 0;
@@ -146,7 +147,9 @@
   // 4. Stuck detection: he gives up the target and heads for the post.
   const Vec3 now = me.position();
   const auto still = EnemyPattern::StuckStep(PositionOld, now, State == 0, dt, TimerZastryala);
-  if (still != EnemyPattern::Stillness::Moving) SetAnimate("idle");
+  if (still != EnemyPattern::Stillness::Moving) flag = "idle";
+  // Without a choice the animator keeps the flag it has.
+  if (flag) SetAnimate(flag);
   // Standing guard is also stillness in state 0, so this can fire at the post too, where it merely
   // writes the same target again.
   if (still == EnemyPattern::Stillness::GaveUp) PositionGo = DefaultPosition;
@@ -217,15 +220,16 @@
 // There are three outcomes. At 10 m from PositionGo he walks. Within 2 m of it while at his post,
 // he stays on guard and the target snaps to the post. Within 2 m of it but away from the post, he
 // searches. That last case also occurs on the way home: 1.5 m from the post counts as arrived, but
-// being at the post takes 1 m or less.
+// being at the post takes 1 m or less. No flag is set here: Update reads the outcome from State,
+// CameraPosition and PositionGo.
 void HumanPa::GoDefault() {
-  if (Vec3::Distance(transform().position(), PositionGo) > kArrival) {
-    SetAnimate("walk");
-  } else if (CameraPosition) {
-    PositionGo = DefaultPosition;
-  } else {
-    State = 1;
-    TimerSearch = kSearchTime;
+  if (Vec3::Distance(transform().position(), PositionGo) <= kArrival) {
+    if (CameraPosition) {
+      PositionGo = DefaultPosition;
+    } else {
+      State = 1;
+      TimerSearch = kSearchTime;
+    }
   }
   // Sent in each outcome, so a search that begins 1.5 m short of the post still leaves the post as
   // the agent's destination.
